The simulated export picker ignores asCopy. When a request sets it to false, picking a folder still copies the offered files and leaves the originals behind, so a test can't check an export that hands its files over. Picking should move the files for such a request. If the move fails, the originals should still be in place and the picker should stay open. Moving two files of one name should be refused, and a file already in the chosen folder should stay there. The call log should show that a move was offered or failed. Copy requests must behave and log as they do today.

ExportPickerRequest carries an asCopy field that defaults to true, and presentExportPicker stores the whole request in picker. So the information is there when the test answers. pickExport never looks at it, though: it walks picker->urls, calls copy_file for each file with overwrite_existing, collects the destinations and hands them to the delegate. A request with asCopy set to false therefore gets the same treatment as one with it set to true.

This matters because the simulator stands in for the system, and the visible difference between the two kinds of request is what happens to the source file. After a move the app no longer has the file at its old path, and code that later reads or deletes it there would behave differently on a device. With the present lines, such a mistake passes unnoticed, because the file is always still there.

Take a request whose urls hold /tmp/out/save.json, with asCopy false, answered by pickExport("/tmp/picked"). Today /tmp/picked/save.json appears, /tmp/out/save.json stays, and the delegate receives the picked path. After the change the delegate receives the same path, but /tmp/out/save.json is gone. With asCopy true, both files exist before and after the change, as they do now.

The simplest solution would be to call std::filesystem::rename in the loop instead of copy_file. I don't want that, for two reasons. First, rename fails between file systems, and a test may well pick a folder on another mount than the one the app writes to. Second, renaming file by file breaks something the present code offers: when a copy throws, endPicker isn't reached, so the picker stays open and can be answered again.

That second point deserves an example. Suppose the urls are a.json and b.json, and b.json doesn't exist. The copying loop throws at b.json with a.json still at its source, so the test can create b.json and pick again. If the loop moved each file as it went, a.json would already be gone when b.json failed, and the next pick would throw at a.json instead. One failed answer would make the request unanswerable.

So I split the move into two phases. Every file is copied first, and only when all copies have succeeded are the sources removed. A failure in the first phase leaves all the sources untouched. Some copies may remain in the folder, but the copying loop leaves those behind today as well, and a second pick overwrites them.

The second phase can fail too, for instance when a source lies in a directory that doesn't allow deletion. If the first source has been removed and the second can't be, I copy the removed ones back from their destinations and rethrow the original error. Copying back uses the error_code overload, so a problem there can't replace the exception that explains what went wrong. It is a best effort, but in the ordinary case it makes the request answerable again.

Two offered files with the same filename need a decision. The copying loop lets the second replace the first in the folder, which is harmless enough while both sources survive. In a move the same behaviour would destroy the first file entirely. I therefore check the names before touching anything and throw a filesystem_error with file_exists. The comparison is on the filename as written, so names that differ only in case pass the check; on a case-insensitive file system those could still collide, and I accept that for a simulator. Copy requests keep replacing, as they do now.

The other special case is picking the folder where the file already lives. Here source and destination are the same file, and copy_file refuses to copy a file onto itself by throwing. For a copy I leave that alone. For a move the sensible result is that nothing happens and the pick succeeds. It is also the one case where removing the source would delete the only file, so such a file must stay out of the list of sources to remove. I test with equivalent rather than by comparing paths, because a relative path or a symbolic link can name the same file in another spelling.

I call exists on the destination before equivalent, since in the usual case the destination isn't there yet and equivalent would have nothing to compare. If the source is the missing one, either equivalent or the copy_file after it reports the error, and no source has been removed at that point.

The log also has to tell the two kinds apart. presentExportPicker records its name and, when animated, the suffix " animated"; I add " move" after that when asCopy is false. An animated move request then reads "presenter.presentExportPicker animated move", while a copy request produces exactly the line it does today. For failExport, the record "picker.copyFailed" would be misleading for a move, so it becomes "picker.moveFailed" in that case. The delegate still gets documentPickerDidFailToCopy, because the interface has one call for both kinds.

failExport has to read picker->asCopy before endPicker runs, because endPicker probably clears the picker. It may also be called with no picker open, so I check picker first and let endPicker handle that case as it already does. cancelExport needs no new behaviour, because it never touches files; I only state that in a comment, since with moves it becomes a question a reader would ask.

The copy and the move go into two helpers in the anonymous namespace, and pickExport chooses between them by asCopy. This keeps the class declaration as it is, so existing callers of pickExport, cancelExport and failExport compile unchanged. The declaration's comment speaks of copying the offered file, which remains right for the default request; it could mention moves when that header is next touched.

Tests should pin down that a move leaves the file only in the chosen folder and reports the destination, and that a copy still leaves both. They should cover a move of two files with the second missing: it throws, picker still has a value, the first source exists, and a second pick succeeds once the missing file is there. Two files of one name should throw with both sources intact, and picking the file's own folder should succeed with the file unharmed. Finally, the log lines should be checked for both values of asCopy, so that the copy lines can't drift.

@@ -4,11 +4,15 @@
  * constraints and labels and keeps them in its own lists. The animator leaves completions to the
  * virtual clock. The presenter takes one alert or picker at a time; an answer clears it first,
  * then runs the handler or delegate, and last lets the steps waiting for the dismissal go to the
- * main queue.
+ * main queue. Picking a folder for an export works on real files: they are copied there, or moved
+ * when the request has asCopy off.
  */
 #include "platform/sim/sim_ui.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,70 @@
     // the compiler warn about an enumerator the switch misses.
     return "?";
 }
+
+// Copies the files into folder and returns their new paths, in the order of files. A file of the
+// same name is replaced. A failed copy throws, for example when folder doesn't exist.
+std::vector<std::filesystem::path> copyInto(const std::vector<std::filesystem::path>& files,
+                                            const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> destinations;
+    for (auto& file : files) {
+        auto destination = folder / file.filename();
+        std::filesystem::copy_file(file, destination, std::filesystem::copy_options::overwrite_existing);
+        destinations.push_back(destination);
+    }
+    return destinations;
+}
+
+// A file whose copy is in place and whose source is still to be removed.
+struct CopiedFile {
+    std::filesystem::path source;
+    std::filesystem::path destination;
+};
+
+// Ends a move by removing the sources. If one can't be removed, those already gone are copied back
+// and the error is thrown on.
+void removeSources(const std::vector<CopiedFile>& copied) {
+    std::size_t removed = 0;
+    try {
+        for (; removed < copied.size(); ++removed) std::filesystem::remove(copied[removed].source);
+    } catch (const std::filesystem::filesystem_error&) {
+        for (std::size_t i = 0; i < removed; ++i) {
+            // Ignored, so that the caller gets the error that stopped the move and not a later one.
+            std::error_code ignored;
+            std::filesystem::copy_file(copied[i].destination, copied[i].source, ignored);
+        }
+        throw;
+    }
+}
+
+// Moves the files into folder and returns their new paths, in the order of files. It copies all of
+// them before it removes any source, so a copy that throws leaves the sources as they were. This
+// also works between file systems, where a rename would fail.
+std::vector<std::filesystem::path> moveInto(const std::vector<std::filesystem::path>& files,
+                                            const std::filesystem::path& folder) {
+    // Of two files with one name, the second would replace the first, whose source would then be
+    // removed as well. Checked before anything is written.
+    std::set<std::filesystem::path> names;
+    for (auto& file : files) {
+        if (!names.insert(file.filename()).second)
+            throw std::filesystem::filesystem_error("two files to move have the same name", file,
+                                                    std::make_error_code(std::errc::file_exists));
+    }
+
+    std::vector<std::filesystem::path> destinations;
+    std::vector<CopiedFile> copied;
+    for (auto& file : files) {
+        auto destination = folder / file.filename();
+        destinations.push_back(destination);
+        // A file that lies in folder already is where it should be; removing its source would
+        // delete the only copy.
+        if (std::filesystem::exists(destination) && std::filesystem::equivalent(file, destination)) continue;
+        std::filesystem::copy_file(file, destination, std::filesystem::copy_options::overwrite_existing);
+        copied.push_back({file, destination});
+    }
+    removeSources(copied);
+    return destinations;
+}
 }  // namespace
 
 void SimConstraint::setConstant(double value) {
@@ -139,7 +207,10 @@
         ++refused;
         return false;
     }
-    log_.record(std::string("presenter.presentExportPicker") + (animated ? " animated" : ""));
+    // Only a move is marked, as in "presenter.presentExportPicker animated move"; a copy is the
+    // default and gets no suffix of its own.
+    log_.record(std::string("presenter.presentExportPicker") + (animated ? " animated" : "") +
+                (request.asCopy ? "" : " move"));
     picker = request;
     pickerDelegate_ = std::move(delegate);
     return true;
@@ -183,24 +254,27 @@
 
 void SimPresenter::pickExport(const std::filesystem::path& folder) {
     if (!picker) return;
-    std::vector<std::filesystem::path> destinations;
-    for (auto& file : picker->urls) {
-        auto destination = folder / file.filename();
-        // A file of the same name is replaced. A failed copy throws, for example when folder
-        // doesn't exist, and the picker then stays open because endPicker() isn't reached.
-        std::filesystem::copy_file(file, destination, std::filesystem::copy_options::overwrite_existing);
-        destinations.push_back(destination);
-    }
+    // Both helpers throw when a file can't be placed, and the picker then stays open because
+    // endPicker() isn't reached. The offered files are still at their sources, so the same picker
+    // can be answered again.
+    const auto destinations =
+        picker->asCopy ? copyInto(picker->urls, folder) : moveInto(picker->urls, folder);
     endPicker("picker.pick",
               [&](DocumentPickerDelegate& delegate) { delegate.documentPickerDidPickDocuments(destinations); });
 }
 
+// Touches no file: after a cancelled move the offered files are still at their sources, as after a
+// cancelled copy.
 void SimPresenter::cancelExport() {
     endPicker("picker.cancel", [](DocumentPickerDelegate& delegate) { delegate.documentPickerWasCancelled(); });
 }
 
 void SimPresenter::failExport() {
-    endPicker("picker.copyFailed", [](DocumentPickerDelegate& delegate) { delegate.documentPickerDidFailToCopy(); });
+    // Read before endPicker() closes the picker. The delegate has one call for both kinds of
+    // request, so only the record tells a failed move from a failed copy.
+    const bool moving = picker && !picker->asCopy;
+    endPicker(moving ? "picker.moveFailed" : "picker.copyFailed",
+              [](DocumentPickerDelegate& delegate) { delegate.documentPickerDidFailToCopy(); });
 }
 
 // Shared end of the three picker answers. With no picker open it does nothing, so a second answer
